The photo benchmark spells the same user steps out several times. The four halvings are written three times and the size label twice. The code that writes the generated photograph exists in both the setup and the `--make-photo` branch. The setup constructor also draws its own template pictures, and `main` holds the whole `--open-and-carve` run. Give each of these steps one place, so the two benchmarks and the command-line run cannot drift apart. Timed sections, labels, printed text and exit codes stay the same. A failed `--open-and-carve` run should also destroy the expert window before the application object, as a successful one does.

The point of this program is that its measurements describe the same user actions: open a photograph, halve it four times, carve it. Today that sequence exists as separate copies. `BM_OpenAndCarve`, `BM_CarveOnly` and the `--open-and-carve` branch of `main` each contain their own loop of four `bZoomInClick` calls. If someone changes the count in one of them, the carve times stop being comparable, and apart from the size in the label of `BM_OpenAndCarve` nothing in the output reveals it.

The photograph file has the same problem on a smaller scale. The `Setup` constructor and the `--make-photo` branch both open a `QFile` for writing and write the result of `makePhotoJpeg`, treating a write of zero or fewer bytes as a failure. Only the reaction differs: the constructor calls `std::exit(1)` and the branch returns 1. The shared part is a yes-or-no question, so a function returning `bool` fits, and each caller keeps its own reaction.

I keep the order of work inside that function. The file is opened first, and the photograph is made only when that succeeds, because `&&` evaluates its left side first. With an unwritable path, the present code returns 1 from `--make-photo` without calling `makePhotoJpeg`, and the new code does the same. With a writable path, a positive byte count gives exit code 0 in both. The `QFile` is still a local, so it is closed before the constructor goes on to create the expert.

For the halvings I want a helper that does only the halving and leaves out the carve. A combined "halve and carve" function looks tempting, because two of the three places run the steps back to back. `BM_CarveOnly` rules it out: it halves while timing is paused, calls `state.ResumeTiming()`, and only then calls `tbCarveAutoClick`. A combined helper would either put the halvings into the measured time or leave that benchmark with its own loop. With `halveFourTimes` alone, the boundary between paused and timed work stays where it is.

The example in the existing comment moves to the helper. A photograph 6000 pixels wide goes through 3000, 1500 and 750 to 375, which is what four halvings give. The same arithmetic takes a height of 4000 to 250. Neither the number of clicks nor their order changes at any of the three call sites, so the expert receives the same input as before.

The labels are a smaller duplication, but there is a trap in them. `BM_OpenPhotograph` reports the size of `ImageFace->picture()`, while `BM_OpenAndCarve` reports the size of the `ImageFace` control itself. These are different quantities, because a `PictureControl` can draw its picture stretched to its own bounds. A helper that took the control and chose one of them would silently change a label. I therefore pass a `QSize`, and each benchmark states which size it means.

For a picture of 6000 by 4000, the first label is "6000 x 4000" under the present lines and under the new ones. For a control of 375 by 250, the second is "carved from 375 x 250" in both. The prefix stays at its call site, since only one label has it. The helper returns a `QString`, so the conversion with `toStdString` remains at the `SetLabel` call and no further header is needed.

The constructor of `Setup` mixes two levels of detail. It states what the expert needs, namely a folder, a photograph and a context, and in the middle of that it computes an ellipse pixel by pixel. Moving the drawing into `writeOvalShape` leaves the constructor as a sequence of steps. The function also creates the `Shapes` folder, because saving the two bitmaps depends on that folder and nothing else in the constructor's lines uses it directly.

While moving the drawing, I replace the repeated 228 and 314 with `TFormFaceExpert::kFaceWidth` and `kFaceHeight`. The present comment says that the pictures have the face picture's size, and the expert's header declares exactly those two values under that meaning. The loops then take their bounds from the mask itself. The ellipse's own numbers, its centre at (114, 150) and its radii of 100 and 140, describe this particular drawing, so they stay literal.

The mask's pixels do not change. At (0, 0) the ellipse expression is about 2.45 and the row is not below 290, so the pixel keeps the grey value 128. At (14, 150) the expression is exactly 1.0, and the `<=` comparison makes it white. At (0, 300) the second condition, `y > 290`, makes it white regardless of the ellipse. The template stays entirely white, and both bitmaps keep their names and format.

The last piece is the `--open-and-carve` branch, which fills most of `main`. Here the structure hides a real flaw. The branch calls `g_setup.reset()` only just before its `return 0`. Its two `return 1` statements, one for a photograph that cannot be opened and one for a missing paint or an empty carved picture, skip the reset. `g_setup` is not a local of `main`, so on those paths `app` is destroyed while the expert window still exists, and Qt requires widgets to go first.

I could add a reset before each early return, but the next early return would need the same care. If the run becomes a function that returns the exit code, `main` can store the code, reset `g_setup` once and return it. All ordinary returns of the function then pass through the same cleanup. The codes remain 0 for success and 1 for the two failures, and the result line is still printed only on success. A `std::exit(1)` during setup is a separate path that I leave alone.

This extraction changes one lifetime. Today `counter` still exists when `g_setup.reset()` runs on the successful path; afterwards it is destroyed when `openAndCarveOnce` returns, before the window. That is safe, because Qt drops a destroyed `QObject` from the event filters of the objects that it watches. The timer starts after the window's first paint as it does now, and the reads for `read`, `open` and `carve` keep their positions around the same calls. The extra function call is negligible next to millisecond measurements.

No new test file is called for, but a few checks are worth making by hand. `--make-photo` with a writable and an unwritable path should end with 0 and 1. `--open-and-carve` should print its single line for a good photograph, and for a file that is not a picture it should end with 1 after an orderly shutdown. That second check probably needs scripted handling of the error message, since `OpenPhotograph` shows the reason when it cannot read a file. The two labels should also be compared with the strings they give today.

@@ -62,6 +62,13 @@
     return ImageIO::encodeJpeg(big, 90);
 }
 
+// Writes the photograph of makePhotoJpeg() to a file; false when it cannot be written.
+bool writePhoto(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(makePhotoJpeg()) > 0;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -83,6 +90,40 @@
     return true;
 }
 
+// The user's halvings before carving: a photograph 6000 pixels wide becomes 375 wide.
+void halveFourTimes(TFormFaceExpert& expert)
+{
+    for (int i = 0; i < 4; ++i)
+        expert.bZoomInClick();
+}
+
+// A size as the benchmark labels give it.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Writes an oval template and mask of the face picture's size into the Shapes folder of the
+// install directory, making the folder first.
+void writeOvalShape(const QString& installDir)
+{
+    QDir().mkpath(installDir + QStringLiteral("Shapes"));
+    const QSize size(TFormFaceExpert::kFaceWidth, TFormFaceExpert::kFaceHeight);
+    QImage shape(size, QImage::Format_RGB32);
+    shape.fill(Qt::white);
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const double dx = (x - 114) / 100.0;
+            const double dy = (y - 150) / 140.0;
+            if (dx * dx + dy * dy <= 1.0 || y > 290)
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    shape.save(installDir + QStringLiteral("Shapes/ShapeOval.bmp"), "BMP");
+    mask.save(installDir + QStringLiteral("Shapes/MaskGrayOval.bmp"), "BMP");
+}
+
 struct Setup
 {
     QTemporaryDir dir;
@@ -94,31 +135,14 @@
     Setup()
     {
         installDir = dir.filePath(QStringLiteral("Lumisage")) + QDir::separator();
-        QDir().mkpath(installDir + QStringLiteral("Shapes"));
-        // An oval template and mask of the face picture's size.
-        QImage shape(228, 314, QImage::Format_RGB32);
-        shape.fill(Qt::white);
-        QImage mask(228, 314, QImage::Format_RGB32);
-        mask.fill(qRgb(128, 128, 128));
-        for (int y = 0; y < 314; ++y)
-            for (int x = 0; x < 228; ++x) {
-                const double dx = (x - 114) / 100.0;
-                const double dy = (y - 150) / 140.0;
-                if (dx * dx + dy * dy <= 1.0 || y > 290)
-                    mask.setPixel(x, y, qRgb(255, 255, 255));
-            }
-        shape.save(installDir + QStringLiteral("Shapes/ShapeOval.bmp"), "BMP");
-        mask.save(installDir + QStringLiteral("Shapes/MaskGrayOval.bmp"), "BMP");
+        writeOvalShape(installDir);
 
         photoPath = dir.filePath(QStringLiteral("photo.jpg"));
         const QByteArray given = qgetenv("LUMISAGE_BENCH_PHOTO");
-        if (!given.isEmpty()) {
+        if (!given.isEmpty())
             photoPath = QString::fromLocal8Bit(given);
-        } else {
-            QFile file(photoPath);
-            if (!file.open(QIODevice::WriteOnly) || file.write(makePhotoJpeg()) <= 0)
-                std::exit(1);
-        }
+        else if (!writePhoto(photoPath))
+            std::exit(1);
         context.installDir = installDir;
         expert = std::make_unique<TFormFaceExpert>(context);
         expert->PrepareFace(QImage());
@@ -136,6 +160,33 @@
     return *g_setup;
 }
 
+// The user's steps once on the given file, with their milliseconds printed. Returns the
+// program's exit code; the caller destroys the setup.
+int openAndCarveOnce(const char* photo)
+{
+    qputenv("LUMISAGE_BENCH_PHOTO", photo);
+    Setup& s = setup();
+    QApplication::processEvents(); // the window's own first paint
+    PaintCounter counter;
+    s.expert->ImageFace->installEventFilter(&counter);
+    QElapsedTimer timer;
+    timer.start();
+    if (!s.expert->OpenPhotograph(s.photoPath))
+        return 1;
+    const double read = timer.nsecsElapsed() / 1e6;
+    QApplication::processEvents();
+    const double open = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    halveFourTimes(*s.expert);
+    s.expert->tbCarveAutoClick();
+    const double carve = timer.nsecsElapsed() / 1e6;
+    if (counter.paints == 0 || s.expert->Makeup1->picture().isNull())
+        return 1;
+    std::printf("open %.1f ms (read and place %.1f, first paint %.1f), carve %.1f ms\n", open,
+                read, open - read, carve);
+    return 0;
+}
+
 void BM_OpenPhotograph(benchmark::State& state)
 {
     Setup& s = setup();
@@ -144,10 +195,7 @@
             state.SkipWithError("cannot open the photograph");
         benchmark::DoNotOptimize(s.expert->ImageFace->picture().constBits());
     }
-    state.SetLabel(QStringLiteral("%1 x %2")
-                       .arg(s.expert->ImageFace->picture().width())
-                       .arg(s.expert->ImageFace->picture().height())
-                       .toStdString());
+    state.SetLabel(sizeText(s.expert->ImageFace->picture().size()).toStdString());
 }
 
 void BM_OpenAndCarve(benchmark::State& state)
@@ -156,15 +204,13 @@
     for (auto _ : state) {
         if (!openAndPaint(*s.expert, s.photoPath))
             state.SkipWithError("cannot open the photograph");
-        for (int i = 0; i < 4; ++i)
-            s.expert->bZoomInClick(); // 6000 -> 375 pixels wide
+        halveFourTimes(*s.expert);
         s.expert->tbCarveAutoClick();
         benchmark::DoNotOptimize(s.expert->Makeup1->picture().constBits());
     }
-    state.SetLabel(QStringLiteral("carved from %1 x %2")
-                       .arg(s.expert->ImageFace->width())
-                       .arg(s.expert->ImageFace->height())
-                       .toStdString());
+    const QString carvedFrom =
+        QStringLiteral("carved from ") + sizeText(s.expert->ImageFace->size());
+    state.SetLabel(carvedFrom.toStdString());
 }
 
 void BM_CarveOnly(benchmark::State& state)
@@ -173,8 +219,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.expert->OpenPhotograph(s.photoPath);
-        for (int i = 0; i < 4; ++i)
-            s.expert->bZoomInClick();
+        halveFourTimes(*s.expert);
         state.ResumeTiming();
         s.expert->tbCarveAutoClick();
         benchmark::DoNotOptimize(s.expert->Makeup1->picture().constBits());
@@ -191,36 +236,13 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--make-photo") == 0) {
         QCoreApplication app(argc, argv);
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(makePhotoJpeg()) <= 0)
-            return 1;
-        return 0;
+        return writePhoto(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--open-and-carve") == 0) {
-        qputenv("LUMISAGE_BENCH_PHOTO", argv[2]);
-        Setup& s = setup();
-        QApplication::processEvents(); // the window's own first paint
-        PaintCounter counter;
-        s.expert->ImageFace->installEventFilter(&counter);
-        QElapsedTimer timer;
-        timer.start();
-        if (!s.expert->OpenPhotograph(s.photoPath))
-            return 1;
-        const double read = timer.nsecsElapsed() / 1e6;
-        QApplication::processEvents();
-        const double open = timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        for (int i = 0; i < 4; ++i)
-            s.expert->bZoomInClick();
-        s.expert->tbCarveAutoClick();
-        const double carve = timer.nsecsElapsed() / 1e6;
-        if (counter.paints == 0 || s.expert->Makeup1->picture().isNull())
-            return 1;
-        std::printf("open %.1f ms (read and place %.1f, first paint %.1f), carve %.1f ms\n", open,
-                    read, open - read, carve);
+        const int result = openAndCarveOnce(argv[2]);
         g_setup.reset();
-        return 0;
+        return result;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
